The bootstrapper tests check that a failing key store gives keyStoreUnavailable and the reason "SecureStoreError", but that reason is the same for a store that refused and a store that could not be reached. The kind of failure is what the writer's explanation depends on, and these checks would not notice if it were lost or replaced on the way. Please have the tests pin down that the kind reported by the store arrives unchanged, both when a key is being made and when the database open prepares or reads it. The program's behaviour stays as it is.

The outcome table compares the status, the failureReason and the presence of metadata. For the two rows where the store fails, the expected values are identical: keyStoreUnavailable and "SecureStoreError". One row makes the store fail with unavailable and the other with accessDenied, yet nothing after the call to prepareForDatabaseOpen looks at that difference.

This matters because LocalDatabaseEncryptionBootstrapResult carries a storeError member for what the store said, and keyStoreFailureCause turns a SecureStoreErrorKind into the words the writer reads. A refusal and an unreachable key store call for different action from the writer. If the kind is dropped between the store and the result, the explanation is wrong or vague while the status still looks right.

Take the row that calls failAll with SecureStoreErrorKind::unavailable. Suppose prepareForDatabaseOpen returned the right status and reason but left storeError empty, or filled it with other. The present checks accept both results, because c.reason is "SecureStoreError" either way. With an expected kind in the row, storeError has to equal unavailable, and both faulty results fail.

The write row behaves the same way. There the predicate lets reads through and fails writes with accessDenied, so the error arises later, when the new key is being saved. If that path reported unavailable instead, the row would pass today. Once the row expects accessDenied, it fails, and the test tells the two paths apart by more than their names.

I give the table an optional storeKind with a default of std::nullopt, so only the two store-failure rows have to name one. The comparison runs when a kind is named. The clock row is the reason for this condition: the exception there comes from the clock and not from the store, and the contract does not spell out what storeError holds in that case. Asserting a value for it would turn a guess into a requirement, so I leave it unchecked and say so next to the member.

Two kinds in a table are not enough to show that every kind gets through, since a translation step could handle those two and collapse the rest. SecureStoreErrorKind has six values: unavailable, accessDenied, other, noSession, noService and noAnswer. I put them in one array, kEveryErrorKind, because two tests need the same list. The value other deserves a note there: it is the default of SecureStoreError::kind, so a test using it alone could not distinguish a preserved kind from one that was never set.

Adding a table row per kind would be the obvious alternative, but each row would repeat the same arrangement, clock and status with one value changed. A loop in a test of its own is shorter and gives room for the second entry point, readKeyMaterialForDatabaseOpen. That function returns a MaterialResult, whose error is a SecureStoreError, so its kind can be compared directly without going through a status.

In that loop the store fails every call, prepare is awaited first, and the read follows. A failed prepare has no key text to hand over, so the read should ask the store, which is still failing, and come back with the same kind. For noSession, for instance, I expect storeError to be noSession after the prepare and error().kind to be noSession after the read. I do not repeat the failureReason comparison, because the table already covers it for store failures.

The same test then calls stopFailing and prepares again with the same bootstrapper. The expected result is keyReady with an empty storeError. This guards against the opposite mistake, a kind left over from an earlier failure that would accompany a ready key. The header ties storeError to keyStoreUnavailable, so an empty value with keyReady follows from its contract.

The manager sits below the bootstrapper and needs its own check, because ensureKey talks to the store several times while it makes a key. I fail one step at a time on an empty store: reading the key text, writing the key text, writing the version and writing the time. Over six kinds, that makes 24 calls to ensureKey, each with a fresh InMemorySecureStore so that no entry from an earlier step changes the path. If a bootstrapper check fails while this one passes, the kind was lost in the upper layer.

The predicate compares both the operation and the entry name, since the key text entry appears once as a read and once as a write. Matching on the name alone would stop at the read and never reach the write. Each iteration asserts first that the future finished and then that the result is a failure before it touches error(), because Result asserts when the wrong side is read. The trace names both the kind and the step, so a failure among the 24 combinations can be located.

Nothing outside the tests has to change. The header says that store failures come back as the error from ensureKey, and that a store failure in the bootstrapper becomes keyStoreUnavailable, so these expectations restate promises that already exist. The in-memory store returns finished futures, so the additional iterations should cost little. I compare only kinds and leave the error message alone, since that text belongs to the store and no caller should depend on its wording.

@@ -37,6 +37,13 @@
 
 // A fixed clock value lets generated times be compared for equality.
 const DateTime kNow = DateTime::utc(2024, 3, 1, 8, 30);
+
+// `other` is also the kind of an error whose kind nobody set, so a test that used it alone would
+// not notice a lost kind.
+constexpr SecureStoreErrorKind kEveryErrorKind[] = {
+    SecureStoreErrorKind::unavailable, SecureStoreErrorKind::accessDenied, SecureStoreErrorKind::other,
+    SecureStoreErrorKind::noSession,   SecureStoreErrorKind::noService,    SecureStoreErrorKind::noAnswer,
+};
 
 // Bytes that base64 turns into "-" and "_" (never "+" or "/").
 std::vector<std::uint8_t> fixedBytes(int count) { return std::vector<std::uint8_t>(count, 0xFB); }
@@ -166,6 +173,40 @@
   EXPECT_FALSE(entry(*store, kKeyVersionEntry));  // nothing new was written
 }
 
+// The writer is told what happened by the kind of the error, so it must be the one the store gave,
+// whichever step of making a key failed.
+TEST(DatabaseEncryptionKeyManagerTest, AStoreFailureKeepsItsKind) {
+  struct Case {
+    const char* name;
+    Op operation;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"reading the key text", Op::read, kKeyMaterialEntry},
+      {"writing the key text", Op::write, kKeyMaterialEntry},
+      {"writing the version", Op::write, kKeyVersionEntry},
+      {"writing the time", Op::write, kKeyGeneratedAtEntry},
+  };
+  for (const SecureStoreErrorKind kind : kEveryErrorKind) {
+    SCOPED_TRACE(std::string(secureStoreErrorKindName(kind)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto store = std::make_shared<InMemorySecureStore>();
+      store->failWhen([&](const InMemorySecureStore::Call& call) -> std::optional<SecureStoreErrorKind> {
+        if (call.operation == c.operation && call.key == c.key) return kind;
+        return std::nullopt;
+      });
+      DatabaseEncryptionKeyManager manager(
+          store, [] { return kNow; }, &fixedBytes);
+
+      const auto key = await(manager.ensureKey());
+      ASSERT_TRUE(key);
+      ASSERT_FALSE(key->ok());
+      EXPECT_EQ(key->error().kind, kind);
+    }
+  }
+}
+
 TEST(DatabaseEncryptionKeyManagerTest, ParsesStoredVersions) {
   struct Case {
     const char* name;
@@ -197,12 +238,15 @@
     // Names the kind of error, not its message: the clock row throws "no clock" and expects
     // "runtime_error".
     std::optional<std::string> reason;
+    // What the store said. None: the store did not fail, and storeError is not checked.
+    std::optional<SecureStoreErrorKind> storeKind = std::nullopt;
   };
   const Case cases[] = {
       {"working store", [](InMemorySecureStore&) {}, [] { return kNow; },
        LocalDatabaseEncryptionBootstrapStatus::keyReady, std::nullopt},
       {"store fails on read", [](InMemorySecureStore& s) { s.failAll(SecureStoreErrorKind::unavailable); },
-       [] { return kNow; }, LocalDatabaseEncryptionBootstrapStatus::keyStoreUnavailable, "SecureStoreError"},
+       [] { return kNow; }, LocalDatabaseEncryptionBootstrapStatus::keyStoreUnavailable, "SecureStoreError",
+       SecureStoreErrorKind::unavailable},
       {"store fails on write",
        [](InMemorySecureStore& s) {
          // Reads still work here, so the manager finds an empty store, tries to make a key and
@@ -212,7 +256,8 @@
            return std::nullopt;
          });
        },
-       [] { return kNow; }, LocalDatabaseEncryptionBootstrapStatus::keyStoreUnavailable, "SecureStoreError"},
+       [] { return kNow; }, LocalDatabaseEncryptionBootstrapStatus::keyStoreUnavailable, "SecureStoreError",
+       SecureStoreErrorKind::accessDenied},
       {"clock throws", [](InMemorySecureStore&) {}, []() -> DateTime { throw std::runtime_error("no clock"); },
        LocalDatabaseEncryptionBootstrapStatus::keyStoreUnavailable, "runtime_error"},
   };
@@ -231,6 +276,35 @@
     EXPECT_EQ(result->failureReason, c.reason);
     // Metadata comes with a ready key and with no other status.
     EXPECT_EQ(result->keyMetadata.has_value(), c.expected == LocalDatabaseEncryptionBootstrapStatus::keyReady);
+    if (c.storeKind) {
+      EXPECT_EQ(result->storeError, c.storeKind);
+    }
+  }
+}
+
+TEST(LocalDatabaseEncryptionBootstrapperTest, PassesOnTheKindOfAStoreFailure) {
+  for (const SecureStoreErrorKind kind : kEveryErrorKind) {
+    SCOPED_TRACE(std::string(secureStoreErrorKindName(kind)));
+    auto store = std::make_shared<InMemorySecureStore>();
+    store->failAll(kind);
+    LocalDatabaseEncryptionBootstrapper bootstrapper(
+        std::make_shared<DatabaseEncryptionKeyManager>(store, [] { return kNow; }, &fixedBytes));
+
+    const auto failed = await(bootstrapper.prepareForDatabaseOpen());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, LocalDatabaseEncryptionBootstrapStatus::keyStoreUnavailable);
+    EXPECT_EQ(failed->storeError, kind);
+    const auto material = await(bootstrapper.readKeyMaterialForDatabaseOpen());
+    ASSERT_TRUE(material);
+    ASSERT_FALSE(material->ok());
+    EXPECT_EQ(material->error().kind, kind);
+
+    // A ready key carries no kind left over from the failure before it.
+    store->stopFailing();
+    const auto recovered = await(bootstrapper.prepareForDatabaseOpen());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, LocalDatabaseEncryptionBootstrapStatus::keyReady);
+    EXPECT_FALSE(recovered->storeError);
   }
 }
 
